The alert/confirm box and the prompt dialog each carry their own copy of rules they share. Each decides for itself whether the "禁止此页再显示对话框" box exists, how a missing box reads, and that the message needs shortening. The title cuts long origins with a separate version of the same ellipsis logic, and a prompt's overlong default text is cut twice, the second cut removing the ellipsis that the first one put there. Please state each of these rules once, so that the dialogs cannot drift apart. Titles, texts, limits and returned answers must stay exactly as they are.

The two dialog functions differ in their controls, but they follow several common rules, and today each function spells those rules out itself. messageDialog tests offerSilence, creates the tick box and attaches it, then works out silencePage from box.checkBox() with a null test. promptDialog tests the same flag in a conditional expression, keeps the pointer, and does its own null test when it builds the answer. Both also call bounded(message). Nothing is wrong with the results, but a change to one of these rules has to be made twice, and a missed copy would show up only in one kind of dialog.

The title has a related copy. bounded() keeps the first 2000 characters and puts an ellipsis after them, while pageDialogTitle keeps the last 80 and puts an ellipsis before them. The comparison, the limit and the ellipsis follow the same pattern, only at opposite ends of the string. The title's line also writes the number 80 twice, so the test and the cut could come to disagree if only one of them were changed.

The prompt's default text is the most awkward case. It goes through bounded(), which can make it 2001 characters long, and then setMaxLength(2000) cuts the ellipsis off again. The code needs a comment to explain that the second step undoes part of the first. The field's own limit already does the whole job, so I call setMaxLength on an empty QLineEdit and then setText with the raw defaultValue. QLineEdit applies the maximum length to text set programmatically, which leaves the first 2000 characters, as now.

For shortening I want one function that takes the text, the limit and the end to keep. I considered sharing only the ellipsis literal, but that would leave the two comparisons and the repeated 80 in place. I also considered two functions, one per end, but they would repeat the length test. A small enum for the end is clearer at the call than a bool, because Keep::End says what happens to the origin. The title's limit becomes a named constant beside kMaxDialogText.

The message is then shortened in runPageDialog, before the choice between the two dialogs. Both functions receive text that is ready to show, so neither has to remember the limit. Shortening has to happen once only: a message cut to 2000 characters plus an ellipsis has 2001 characters, and a second pass would cut it again and put a second ellipsis in the place of the first. That is why I remove the call from both dialog functions rather than keep it there as a precaution.

For the tick box, silenceBox takes the offer flag and returns null when the box is not offered. Each dialog still attaches the box in its own way, setCheckBox in one and addWidget in the other, because that difference is real. A second helper builds the PageDialogAnswer from the accepted flag, the text and the possibly null box. It holds the null test and the rule that a cancelled dialog returns no text although its tick counts. A shared base class for both dialogs would be more machinery than these few rules justify, since one dialog is a QMessageBox and the other a plain QDialog with its own layout.

The order around exec() needs care. Passing the result of exec() and field->text() as arguments of the same call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the field could be read before the user has typed anything. I therefore keep the accepted variable in both functions and call the helper in a later statement. The dialog is still on the stack at that point, so the pointer to its tick box is valid. On a cancelled prompt the field is now read and its text then discarded, which makes no difference to the answer.

Some values show that the results hold. A message of 2001 characters gives its first 2000 and an ellipsis under the present bounded(), and the new function gives the same with Keep::Start; one of 2000 passes unchanged in both. A host of 76 characters with port 8443 makes an origin text of 81 characters, and both versions show an ellipsis, the last 80 characters and then " 显示". A default text of 2500 characters ends up as its first 2000 in the field, without an ellipsis, both before and after.

Callers have nothing to adapt. The client's page class calls runPageDialog with the same six arguments, and its signature stays, as does that of pageDialogTitle. The comment at the top of the source should say that runPageDialog also shortens the message. The comment about the default text being lengthened and cut back would become false, so it gives way to one explaining why the limit is set before the text.

Tests can pin the title directly, since pageDialogTitle needs no window: an origin text of exactly 80 characters unchanged, one of 81 with a leading ellipsis. The dialogs block in exec(), so a test has to drive them from a timer. It should check that a ticked box on a cancelled prompt gives silencePage true with empty text, that a dialog without the box gives false, and that a long default text returns exactly 2000 characters on acceptance. An alert closed with Escape should still count as accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal dialog for a page's alert, confirm or prompt and turns the user's choice into a
- * PageDialogAnswer. runPageDialog makes the title from the origin, then sends a prompt to a dialog
- * with a text field and the other kinds to a message box. Both block in exec() and read their
- * controls afterwards, while the dialog on the stack still owns them. Nothing is remembered
- * between calls: the caller decides when to offer the tick box and acts on silencePage.
+ * PageDialogAnswer. runPageDialog makes the title from the origin and shortens the message, then
+ * sends a prompt to a dialog with a text field and the other kinds to a message box. Both block in
+ * exec() and read their controls afterwards, while the dialog on the stack still owns them. Nothing
+ * is remembered between calls: the caller decides when to offer the tick box and acts on
+ * silencePage.
  */
 #include "platform/qt/web/page_dialog.h"
 
@@ -23,29 +24,45 @@
 // A page's message as a dialog shows it: at most this many characters; a prompt's answer likewise.
 constexpr qsizetype kMaxDialogText = 2000;
 
-QString bounded(const QString& text) {
-    // 2000 characters pass unchanged; 2001 become the first 2000 and an ellipsis.
-    return text.size() > kMaxDialogText ? text.left(kMaxDialogText) + QStringLiteral("…") : text;
+// A title shows at most this many characters of the origin's host and port.
+constexpr qsizetype kMaxTitleOrigin = 80;
+
+// The end of a text that survives when it is shortened.
+enum class Keep { Start, End };
+
+QString shortened(const QString& text, qsizetype limit, Keep keep) {
+    // A text of limit characters passes unchanged; a longer one keeps limit characters and gets an
+    // ellipsis where it was cut.
+    if (text.size() <= limit) return text;
+    const QString ellipsis = QStringLiteral("…");
+    return keep == Keep::Start ? text.left(limit) + ellipsis : ellipsis + text.right(limit);
 }
 
-QCheckBox* silenceBox(QWidget* parent) {
-    return new QCheckBox(QString::fromUtf8(kSilencePageDialogsText), parent);
+// The tick box, or null when the caller does not offer it.
+QCheckBox* silenceBox(QWidget* parent, bool offered) {
+    return offered ? new QCheckBox(QString::fromUtf8(kSilencePageDialogsText), parent) : nullptr;
+}
+
+// The answer of a dialog whose exec() has returned. A cancelled dialog returns no text, but its
+// tick still counts; a null box reads as not silenced.
+PageDialogAnswer answerFrom(bool accepted, const QString& text, const QCheckBox* silence) {
+    return {accepted, accepted ? text : QString(), silence && silence->isChecked()};
 }
 
 PageDialogAnswer messageDialog(QWidget* parent, PageDialogKind kind, const QString& title, const QString& message,
                                bool offerSilence) {
     const bool confirm = kind == PageDialogKind::Confirm;
-    QMessageBox box(confirm ? QMessageBox::Question : QMessageBox::Information, title, bounded(message),
+    QMessageBox box(confirm ? QMessageBox::Question : QMessageBox::Information, title, message,
                     confirm ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, parent);
     // Left to detect the format itself, the box would render a message that looks like HTML as
     // rich text.
     box.setTextFormat(Qt::PlainText);
-    if (offerSilence) box.setCheckBox(silenceBox(&box));
+    QCheckBox* silence = silenceBox(&box, offerSilence);
+    if (silence) box.setCheckBox(silence);
     // Closing an alert with Escape still counts as accepted, because !confirm is true; a confirm
     // needs Ok.
     const bool accepted = box.exec() == QMessageBox::Ok || !confirm;
-    // checkBox() is null when no box was offered, and that reads as not silenced.
-    return {accepted, {}, box.checkBox() && box.checkBox()->isChecked()};
+    return answerFrom(accepted, QString(), silence);
 }
 
 PageDialogAnswer promptDialog(QWidget* parent, const QString& title, const QString& message,
@@ -53,16 +70,17 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(bounded(message), &dialog);
+    auto* label = new QLabel(message, &dialog);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* field = new QLineEdit(bounded(defaultValue), &dialog);
-    // A default text that bounded() lengthened to 2001 characters is cut back to 2000 here.
+    auto* field = new QLineEdit(&dialog);
+    // Set before the text, the limit also cuts a longer default text, without an ellipsis.
     field->setMaxLength(int(kMaxDialogText));
+    field->setText(defaultValue);
     label->setBuddy(field);
     layout->addWidget(field);
-    QCheckBox* silence = offerSilence ? silenceBox(&dialog) : nullptr;
+    QCheckBox* silence = silenceBox(&dialog, offerSilence);
     if (silence) layout->addWidget(silence);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -70,8 +88,7 @@
     layout->addWidget(buttons);
     field->setFocus();
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // A cancelled prompt returns no text, but its tick still counts.
-    return {accepted, accepted ? field->text() : QString(), silence && silence->isChecked()};
+    return answerFrom(accepted, field->text(), silence);
 }
 
 }  // namespace
@@ -83,15 +100,16 @@
     // port() is -1 when the origin names no port, and the title then shows the host alone.
     const QString where = port > 0 ? QStringLiteral("%1:%2").arg(host).arg(port) : host;
     // A host is at most 253 characters; the title shows at most the last 80 (the registered name).
-    const QString shown = where.size() > 80 ? QStringLiteral("…") + where.right(80) : where;
-    return shown + QStringLiteral(" 显示");
+    return shortened(where, kMaxTitleOrigin, Keep::End) + QStringLiteral(" 显示");
 }
 
 PageDialogAnswer runPageDialog(QWidget* parent, PageDialogKind kind, const QUrl& securityOrigin,
                                const QString& message, const QString& defaultValue, bool offerSilence) {
     const QString title = pageDialogTitle(securityOrigin);
-    if (kind == PageDialogKind::Prompt) return promptDialog(parent, title, message, defaultValue, offerSilence);
-    return messageDialog(parent, kind, title, message, offerSilence);
+    // Shortened here, once, for both dialogs: a second pass would cut the ellipsis off again.
+    const QString shown = shortened(message, kMaxDialogText, Keep::Start);
+    if (kind == PageDialogKind::Prompt) return promptDialog(parent, title, shown, defaultValue, offerSilence);
+    return messageDialog(parent, kind, title, shown, offerSilence);
 }
 
 }  // namespace qm::qt
